The tests of the settings command repeat the same wiring in nearly every case. The file name of the settings file, the program folder option and the pair of output strings are written out again for each call, so what a case is really checking is hard to pick out, and a change to how the command is called has to be made in many places. Please state this wiring once, so that each case shows only its own arguments and expectations. Every check has to stay as strict as today. Where a status check in the show-and-set test omits the tool's error output on failure, it should print it.

Almost every call in these tests has the same shape: `runTool` gets a list that begins with "settings", then the one to three words that matter, then "--program-folder" and `folder.path()`, followed by `&out` and `&err`. The words that tell one case from another sit in the middle of text that never varies. The folder option is spelled out nine times, and the literal "KaDefE6c.ini" is passed to `folder.file` ten times.

This is not wrong, only awkward, but it has a practical cost. If the command gained another option that every test call needed, each of those nine lists would have to change. The concurrent test is the easiest one to forget, because it builds its list for `QProcess::start` and does not go through `runTool` at all.

There is a second awkwardness in the shared strings. In `ShowSetAndShowAgain` one pair, `out` and `err`, serves four calls in a row, so a reader has to track which call last filled them before a check on `err` makes sense. Two of those four status checks also drop the error text: the one for setting line 9 and the one for the last show fail with a bare number, while their neighbours stream `err.toStdString()`.

I want one small layer for this, kept in the anonymous namespace next to `fileBytes`. `settingsPath` gives the path of the settings file in a test's folder. `settingsArgs` builds the complete argument list from the words that follow "settings". `runSettings` passes that list to `runTool` and returns a `ToolRun` holding the status and both outputs of that single call.

I keep `settingsArgs` separate from `runSettings` because of the concurrent test. It has to start four processes without waiting for each one, so it cannot use a helper that runs the tool to completion. With the list built in its own function, both ways of starting the tool share the same wording of the options.

The obvious alternative is a gtest fixture that owns the folder and offers these as members. That would mean turning each `TEST` into a `TEST_F`, including the one that needs no folder, and it would hide the `TempProgramFolder` that each of the others now declares openly. Free functions taking the folder fit how `fileBytes` is already written, so I prefer them.

The settings header also offers `tork::kSettingsFileName`, and it is tempting to use it in `settingsPath`. I leave the literal in place on purpose. The name is part of what existing program folders contain, so a test that spells it out notices an accidental rename, whereas a test that takes it from the constant would follow the rename silently. Having the literal in one place is enough.

I also considered a helper that loads the stored settings and returns them. The present checks are `ASSERT_TRUE(stored.load(...).ok)`, which leave the test body at once when the load fails. A helper that returns a value cannot use a fatal assertion, so it would have to weaken this to `EXPECT_TRUE` and let the test go on with defaults. The loads therefore stay in the tests, and only their path argument gets shorter.

The order of the arguments has to stay exactly as it is. For the table row with line "16" and value "-5", the present call passes "settings", "set", "16", "-5", "--program-folder" and the folder path. `runSettings(folder, {"set", "16", "-5"})` produces the same six strings in the same order. This matters because that row is about a negative value not being mistaken for an option, and moving the folder option forward could change what is being tested.

In `RefusesBadInputWithoutTouchingTheFile` the cases now start after "settings", so the frobnicate case is a list with a single word. The tool still receives "settings", "frobnicate", "--program-folder" and the path, as it does today. The comment there explains that the folder option is appended so that a case fails on its own arguments. The reason still holds, but `runSettings` now does the adding, so the comment should say so.

`DamagedFileIsReported` reopens its `QFile` for reading at the end, asserts that this works, and compares `readAll()` with the bytes it wrote. `fileBytes` does the same job. It returns an empty array when the file cannot be opened, and the expected content is not empty, so a missing or unreadable file still fails the comparison. No strictness is lost by dropping the separate open.

In `ChangesMadeAtOnceAreNeverLost` the line numbers 9, 10, 11 and 8 are listed twice, and so is the "round %1 line %2" pattern, once for writing and once for checking. The two must agree for the test to mean anything. For round 2 and line 10 both sides give "round 2 line 10" today, and both will still give it when they call one local `textOf`. The lines go into one array that both loops read.

The table test keeps its structure. The bytes before the call are still read first, the stored file is still loaded only when it exists, a kept value still expects status 0, and a refusal still expects status 2, the message fragment and unchanged bytes. The `exists` variable has a single use, so the condition can stand directly in the `if`. Because the `ToolRun` is created inside the loop, a row can only look at its own output, as is already the case with the strings declared there.

These are tests, so nothing new needs to be pinned down beyond them. What I have to check is that each expectation survives with the same strength and the same expected value. The one visible difference is in failure output: all four status checks in `ShowSetAndShowAgain` now stream the error text of their own call, so a failing set of line 9 shows why the tool refused it.

@@ -30,32 +30,63 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The settings file of a test's folder. The name is spelled out rather than taken from
+// tork::kSettingsFileName, so that these tests notice when the stored name changes.
+QString settingsPath(const TempProgramFolder& folder)
+{
+    return folder.file("KaDefE6c.ini");
+}
+
+// The full argument list of a settings call on the folder; ARGS are the words after "settings".
+QStringList settingsArgs(const TempProgramFolder& folder, const QStringList& args)
+{
+    return QStringList{"settings"} + args + QStringList{"--program-folder", folder.path()};
+}
+
+// What one call of the tool left behind.
+struct ToolRun {
+    int status = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the settings command on the folder and waits for it to end.
+ToolRun runSettings(const TempProgramFolder& folder, const QStringList& args)
+{
+    ToolRun run;
+    run.status = runTool(settingsArgs(folder, args), &run.out, &run.err);
+    return run;
+}
+
 }  // namespace
 
 TEST(SettingsTool, ShowSetAndShowAgain)
 {
     TempProgramFolder folder;
-    QString out, err;
-    ASSERT_EQ(runTool({"settings", "show", "--program-folder", folder.path()}, &out, &err), 0) << err.toStdString();
-    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    ToolRun run = runSettings(folder, {"show"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 78);
     EXPECT_EQ(lines[0], "01 full-scale count normal: 4000");
     EXPECT_EQ(lines[8], "09 User Name 2 (report title): T.O.R.K Analysis Data Report");
-    EXPECT_TRUE(err.contains("no settings file"));
-
-    ASSERT_EQ(runTool({"settings", "set", "52", "1", "--program-folder", folder.path()}, &out, &err), 0) << err.toStdString();
-    ASSERT_EQ(runTool({"settings", "set", "9", "Praxis am See", "--program-folder", folder.path()}, &out, &err), 0);
+    EXPECT_TRUE(run.err.contains("no settings file"));
+
+    run = runSettings(folder, {"set", "52", "1"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    run = runSettings(folder, {"set", "9", "Praxis am See"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
     tork::Settings stored;
     // Reads the file directly rather than through show, so the stored values are checked apart
     // from the tool's formatting.
-    ASSERT_TRUE(stored.load(folder.file("KaDefE6c.ini")).ok);
+    ASSERT_TRUE(stored.load(settingsPath(folder)).ok);
     EXPECT_EQ(stored.intValue(52), 1);
     EXPECT_EQ(stored.text(9), "Praxis am See");
 
-    ASSERT_EQ(runTool({"settings", "show", "--program-folder", folder.path()}, &out, &err), 0);
-    EXPECT_TRUE(out.contains("\n52 meridian order mode: 1\n"));
+    run = runSettings(folder, {"show"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("\n52 meridian order mode: 1\n"));
     // The earlier set calls created the file, so the missing-file warning must be gone.
-    EXPECT_FALSE(err.contains("no settings file"));
+    EXPECT_FALSE(run.err.contains("no settings file"));
 }
 
 TEST(SettingsTool, RefusesBadInputWithoutTouchingTheFile)
@@ -63,44 +94,43 @@
     TempProgramFolder folder;
     // save returns an empty string on success; the default settings give the file a known starting
     // content.
-    ASSERT_EQ(tork::Settings().save(folder.file("KaDefE6c.ini")), QString());
-    const QByteArray before = fileBytes(folder.file("KaDefE6c.ini"));
+    ASSERT_EQ(tork::Settings().save(settingsPath(folder)), QString());
+    const QByteArray before = fileBytes(settingsPath(folder));
 
     // Each message is a fragment that must appear in stderr, and it also labels the exit-status
     // check when that check fails.
     struct Case { QStringList args; const char* message; };
     const Case cases[] = {
-        {{"settings", "set", "1", "1500"}, "2000 or more"},
-        {{"settings", "set", "79", "1"}, "not a settings line"},
-        {{"settings", "set", "23", "two"}, "whole number"},
-        {{"settings", "set", "23"}, "line number and a value"},
-        {{"settings", "frobnicate"}, "show or set"},
+        {{"set", "1", "1500"}, "2000 or more"},
+        {{"set", "79", "1"}, "not a settings line"},
+        {{"set", "23", "two"}, "whole number"},
+        {{"set", "23"}, "line number and a value"},
+        {{"frobnicate"}, "show or set"},
     };
     for (const Case& c : cases) {
-        QString out, err;
-        // The folder option is appended to every case, so the frobnicate and missing-value cases
-        // fail on their own arguments and not on a missing folder.
-        EXPECT_NE(runTool(c.args + QStringList{"--program-folder", folder.path()}, &out, &err), 0) << c.message;
-        EXPECT_TRUE(err.contains(c.message)) << err.toStdString();
+        // runSettings adds the folder option to every case, so the frobnicate and missing-value
+        // cases fail on their own arguments and not on a missing folder.
+        const ToolRun run = runSettings(folder, c.args);
+        EXPECT_NE(run.status, 0) << c.message;
+        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
     }
     // A single comparison after all five cases shows that none of them wrote to the file.
-    EXPECT_EQ(fileBytes(folder.file("KaDefE6c.ini")), before);
+    EXPECT_EQ(fileBytes(settingsPath(folder)), before);
 }
 
 TEST(SettingsTool, DamagedFileIsReported)
 {
     TempProgramFolder folder;
-    QFile file(folder.file("KaDefE6c.ini"));
+    QFile file(settingsPath(folder));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("0G12\r\n");
     file.close();
-    QString out, err;
-    EXPECT_NE(runTool({"settings", "show", "--program-folder", folder.path()}, &out, &err), 0);
-    EXPECT_TRUE(err.contains("Line 1"));
+    const ToolRun shown = runSettings(folder, {"show"});
+    EXPECT_NE(shown.status, 0);
+    EXPECT_TRUE(shown.err.contains("Line 1"));
     // set must also refuse here rather than replace the damaged content with defaults.
-    EXPECT_NE(runTool({"settings", "set", "9", "x", "--program-folder", folder.path()}, &out, &err), 0);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "0G12\r\n");
+    EXPECT_NE(runSettings(folder, {"set", "9", "x"}).status, 0);
+    EXPECT_EQ(fileBytes(settingsPath(folder)), "0G12\r\n");
 }
 
 TEST(SettingsTool, HelpAndUnknownCommand)
@@ -151,24 +181,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " " + c.value);
         // Empty when the file does not exist yet, which fileBytes allows.
-        const QByteArray before = fileBytes(folder.file("KaDefE6c.ini"));
-        QString out, err;
-        const int status = runTool({"settings", "set", c.line, c.value, "--program-folder", folder.path()}, &out, &err);
+        const QByteArray before = fileBytes(settingsPath(folder));
+        const ToolRun run = runSettings(folder, {"set", c.line, c.value});
         tork::Settings stored;
-        const bool exists = QFile::exists(folder.file("KaDefE6c.ini"));
         // Loaded only when present, so a refusal on an empty folder would not fail on the load.
-        if (exists) ASSERT_TRUE(stored.load(folder.file("KaDefE6c.ini")).ok);
+        if (QFile::exists(settingsPath(folder))) ASSERT_TRUE(stored.load(settingsPath(folder)).ok);
         if (c.kept) {
-            EXPECT_EQ(status, 0) << err.toStdString();
+            EXPECT_EQ(run.status, 0) << run.err.toStdString();
             EXPECT_EQ(stored.text(QString(c.line).toInt()), c.kept);
             // After a successful set the output ends with ": " and the kept value; an empty kept
             // value cannot be told apart this way, so it is let through.
-            EXPECT_TRUE(out.trimmed().endsWith(QString(": ") + c.kept) || QString(c.kept).isEmpty()) << out.toStdString();
+            EXPECT_TRUE(run.out.trimmed().endsWith(QString(": ") + c.kept) || QString(c.kept).isEmpty()) << run.out.toStdString();
         } else {
             // Refusals use status 2 specifically, not just any nonzero status.
-            EXPECT_EQ(status, 2);
-            EXPECT_TRUE(err.contains(c.refusal)) << err.toStdString();
-            EXPECT_EQ(fileBytes(folder.file("KaDefE6c.ini")), before);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_TRUE(run.err.contains(c.refusal)) << run.err.toStdString();
+            EXPECT_EQ(fileBytes(settingsPath(folder)), before);
         }
     }
 }
@@ -177,16 +205,17 @@
 TEST(SettingsTool, ChangesMadeAtOnceAreNeverLost)
 {
     TempProgramFolder folder;
+    const int lines[] = {9, 10, 11, 8};
+    const auto textOf = [](int round, int line) { return QStringLiteral("round %1 line %2").arg(round).arg(line); };
     // Six rounds of four processes writing different lines with round-specific text; if two
     // processes read the same old file and each wrote back its own copy, one line would keep the
     // previous round's text.
     for (int round = 0; round < 6; ++round) {
         std::vector<std::unique_ptr<QProcess>> writers;
-        for (int line : {9, 10, 11, 8}) {
+        for (int line : lines) {
             auto writer = std::make_unique<QProcess>();
             // TORK_TOOL_PATH is the tool's executable path, given to this build as a macro.
-            writer->start(TORK_TOOL_PATH, {"settings", "set", QString::number(line), QStringLiteral("round %1 line %2").arg(round).arg(line),
-                                          "--program-folder", folder.path()});
+            writer->start(TORK_TOOL_PATH, settingsArgs(folder, {"set", QString::number(line), textOf(round, line)}));
             writers.push_back(std::move(writer));
         }
         for (auto& writer : writers) {
@@ -195,8 +224,8 @@
             EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardError().toStdString();
         }
         tork::Settings stored;
-        ASSERT_TRUE(stored.load(folder.file("KaDefE6c.ini")).ok);
+        ASSERT_TRUE(stored.load(settingsPath(folder)).ok);
         // Every one of the four lines must hold this round's text.
-        for (int line : {9, 10, 11, 8}) EXPECT_EQ(stored.text(line), QStringLiteral("round %1 line %2").arg(round).arg(line)) << line;
+        for (int line : lines) EXPECT_EQ(stored.text(line), textOf(round, line)) << line;
     }
 }
